The fuzz target drops every parse result together and then checks that the pool has its memory back. It never checks the other half of that promise: a program may keep a single node and let the rest of the parse go, and that node must still read the same. Please have the target keep nodes from the configuration, expression and template parses after their results are gone, including a nested block or argument of the configuration where there is one. They must read as they did before, and the pool must still get all its memory back afterwards.

The target promises two things about memory in its opening comment: a tree is freed once none of its nodes is held, and every piece is then back in the pool. Only the case where everything goes at once is exercised. `parseAll` returns nothing, so `cfg`, `expr`, `tmpl` and `trav` all die when it returns, and the entry point then compares `PiecesOut` with the count from before. If a kept node failed to keep its tree, none of this would notice.

That case matters because nodes own their tree in an unusual way. In this library a child pointer inside a parsed tree does not own its child, and a shared pointer taken from it holds the owner of the whole arena instead. A block pulled out of a file therefore depends on that lookup being right, and nothing in the target takes such a pointer.

The most telling node is one deep in the configuration, because a held root proves little about what a nested node keeps alive. I follow the last block of each body down until a body has no blocks, then keep that innermost block and the first argument of the body reached. The descent is a loop, so nesting depth costs no stack, and it runs after `verifyParse` has accepted the tree, so every block on the way should have its body. For expressions and templates I keep the root, since the result hands out that pointer directly.

Keeping a node is not enough; I also need to know that it still reads the same. `DumpTree` already serves here as a full read of a tree, and it prints kinds, details and ranges. So a small `heldNode` struct stores the node with its dump taken while the results are still there, and the entry point dumps the node again later and compares the two texts. A plain second walk without a comparison would be weaker: the pool probably keeps freed pieces mapped, so a stale read need not crash.

For the same reason the moment at which the configuration result goes is important. Today `cfg` stays alive until the end of `parseAll`, through the expression, template and traversal parses. I move the configuration part into its own function, `parseConfig`, so that the file and its diagnostics go before the later parses start. If the tree were wrongly freed at that point, those parses would probably reuse its memory and the stored dump would no longer match. Resetting `cfg` by hand in the middle of `parseAll` would also work, but it would leave `body` dangling in scope, whereas a function boundary ends both together.

Take the input `a {`, `b {`, `x = 1`, `}`, `}`, each on its own line. Under the present lines the body is checked and dumped once, and no block or argument is read again. Under the new lines the descent goes from the root through `a` to `b`, so block `b` and argument `x` are kept along with the expression root and the template root, which makes four held nodes. Each has to give the same dump after `parseAll` has returned.

The empty input is the other end. It has no blocks, so `block` stays null, and the argument list is empty, so the configuration adds nothing to `held`. The expression and template roots are still kept, because both entry points must return an expression and the target already fails when they do not. A file with arguments but no blocks keeps just its first root argument.

The entry point reads held nodes from the back and drops each one after reading it. The configuration's argument is therefore read and dropped before its block, and when both are present the block is read last as the only holder of that tree. Only once `held` is empty does the `PiecesOut` comparison run, so that check keeps its full strength and now also covers trees released through a single node. Comparing the piece count while nodes are still held is tempting, but small parses share pieces, so I would not expect a fixed relation there.

The existing checks all stay, including the whole-body dump, the `ExprString` call and the traversal checks against `tmpl`. The template's dump now happens while its root is being kept, so it is not produced twice at that point. The extra cost is one more dump for each held node, plus a first one for the expression and the two configuration nodes. To see the new check work, it would be enough to make the owner lookup return an unrelated owner locally and confirm that a nested input aborts.

@@ -1,15 +1,19 @@
 // Parses arbitrary bytes as a configuration file, as an expression, as a
 // template and as a static traversal. The parse must never fail or stop: it
 // returns a complete tree whose nodes and diagnostics all point into the
-// input (verifyParse), however bad the input or however deeply it nests,
-// and once the results go, every piece of memory of their trees is back in
-// the pool (a tree none of whose nodes is held any more is freed).
+// input (verifyParse), however bad the input or however deeply it nests.
+// A node held after the results went keeps its tree and reads as it did
+// before, and once such nodes go too, every piece of memory of the trees is
+// back in the pool (a tree none of whose nodes is held any more is freed).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/vexlsyntax/body.h"
 #include "lib/vexlsyntax/parse.h"
@@ -24,22 +28,41 @@
   std::abort();
 }
 
-void parseAll(std::string_view src);
+// A node kept after the results of its parse went, and how it read while
+// they were there.
+struct heldNode {
+  explicit heldNode(std::shared_ptr<const vexlsyntax::Node> n)
+      : node(std::move(n)), dump(vexlsyntax::DumpTree(*node)) {}
+
+  std::shared_ptr<const vexlsyntax::Node> node;
+  std::string dump;
+};
+
+// Returns nodes of the trees it parsed, whose results are gone.
+std::vector<heldNode> parseAll(std::string_view src);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t before = pages::CurrentUsage().PiecesOut;
-  parseAll(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::vector<heldNode> held = parseAll(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Each goes once it is read, so that the last one of a tree is read as
+  // the tree's only holder.
+  while (!held.empty()) {
+    if (vexlsyntax::DumpTree(*held.back().node) != held.back().dump) fail("a held node changed after its results went");
+    held.pop_back();
+  }
   if (pages::CurrentUsage().PiecesOut != before) fail("a tree was kept after its results went");
   return 0;
 }
 
 namespace {
 
-void parseAll(std::string_view src) {
+// The configuration file's part of parseAll. Its results go when it
+// returns, so that the parses after it would overwrite a tree freed too
+// early.
+void parseConfig(std::string_view src, vexl::Pos start, std::vector<heldNode>& held) {
   const size_t size = src.size();
-  const vexl::Pos start{1, 1, 0};
 
   auto cfg = vexlsyntax::ParseConfig(src, "fuzz.vexl", start);
   if (!cfg.File || !cfg.File->Body || !cfg.File->Nav) fail("ParseConfig returned an incomplete file");
@@ -50,17 +73,35 @@
   if (!broken.empty()) fail("config: " + broken);
   (void)vexlsyntax::DumpTree(*body);
 
+  // Down the last block of each body: the innermost one, and the first
+  // argument of the body reached.
+  std::shared_ptr<const vexlsyntax::Block> block;
+  while (!body->Blocks->empty()) {
+    block = body->Blocks->back().shared();
+    body = block->Body.get();
+  }
+  if (block) held.emplace_back(block);
+  if (!body->Attributes->empty()) held.emplace_back(body->Attributes->begin()->second.shared());
+}
+
+std::vector<heldNode> parseAll(std::string_view src) {
+  const size_t size = src.size();
+  const vexl::Pos start{1, 1, 0};
+  std::vector<heldNode> held;
+  parseConfig(src, start, held);
+
   auto expr = vexlsyntax::ParseExpression(src, "fuzz.vexl", start);
   if (!expr.Expr) fail("ParseExpression returned no expression");
-  broken = vexlsyntax::verifyParse(*expr.Expr, expr.Diags, start, size);
+  std::string broken = vexlsyntax::verifyParse(*expr.Expr, expr.Diags, start, size);
   if (!broken.empty()) fail("expression: " + broken);
   (void)vexlsyntax::ExprString(*expr.Expr);
+  held.emplace_back(expr.Expr);
 
   auto tmpl = vexlsyntax::ParseTemplate(src, "fuzz.vexl", start);
   if (!tmpl.Expr) fail("ParseTemplate returned no expression");
   broken = vexlsyntax::verifyParse(*tmpl.Expr, tmpl.Diags, start, size);
   if (!broken.empty()) fail("template: " + broken);
-  (void)vexlsyntax::DumpTree(*tmpl.Expr);
+  held.emplace_back(tmpl.Expr);
 
   auto trav = vexlsyntax::ParseTraversalAbs(src, "fuzz.vexl", start);
   for (const auto& step : trav.Traversal) {
@@ -74,6 +115,7 @@
   }
   broken = vexlsyntax::verifyParse(*tmpl.Expr, trav.Diags, start, size);
   if (!broken.empty()) fail("traversal: " + broken);
+  return held;
 }
 
 }  // namespace
